The tap routing tests check which control a canvas point reaches, but not where inside that control the point lies. They also never send a real tap through a frame. A control that depends on the tap's position could therefore break unnoticed. Please cover the position reported for a control inside an offset parent, including after the parent moves. Also cover a queued tap arriving at its control with that position in the next frame, and a tap on a blocking panel being dropped.

The fixture's `hitAt` helper calls `hitTest` and returns only the `control` member, so any check written through it discards the rest of the result. `Hit` also carries `u` and `v`, the position inside the control's rectangle from 0 to 1. A control receives the same pair through `Component::tap`. If the two axes were swapped, or the parent's offset were left out of the division, a check that compares only `control` could still pass.

The second gap is delivery. `hitTest` and `tapPointFor` are queries, and neither delivers a tap to anything. In the running program a tap goes through `World::queueTap` and is handled at the start of the next `step`. I want at least one case that follows that path to the control, because a correct query does not prove that the world passes the right numbers on.

To observe a delivered tap I need a control that remembers what it was given. A `Button` fires a binding and is the wrong tool for reading a position. A slider does use its value, but checking through one would tie these cases to its range and rounding. A small component in the test's anonymous namespace is simpler: `TapRecorder` answers true from `tappable()` and appends each position to a vector. It has no fields or operations, so its `describe` is empty. It has to be registered in `tw.types` before the scene is loaded, so I do that at the top of `SetUp`.

The control goes into the room scene as `pad`, inside a parent called `frame` at (300, 600). Its own rectangle is [100, 50, 200, 100], so it covers x from 400 to 600 and y from 650 to 750 on the canvas. The nesting is deliberate: a top-level control would not show whether the parent's offset is counted. The different width and height also help, since dividing by the wrong one gives a wrong answer. I put `frame` first among the children so that it is drawn below its siblings, which lets the panel cover it later.

Take the point (450, 725). It lies 50 units into a width of 200 and 75 units into a height of 100, so `u` should be 0.25 and `v` 0.75. Through `hitAt`, the same point yields just the component pointer, and those two numbers are lost. If `frame` then moves to x = 250, the pad starts at x = 350 and the unchanged point lies 100 units in, so `u` becomes 0.5. That second reading guards against a position remembered from before the move. Different values on the two axes also expose a swap.

For the queued tap, the recorder should still be empty right after `queueTap` and hold exactly one entry after one `step`, with the same 0.25 and 0.75. I assert the size before reading the entry, so a lost tap fails cleanly instead of reading past the end of the vector. For the blocked case I stretch `panel` to `kCanvasWidth` by `kCanvasHeight`, queue the tap and step, and expect nothing recorded. Then I hide the panel and queue a second tap, which should leave a single entry. Two entries would mean that the blocked tap was kept and delivered late, which a player would experience as a press they never made on that control.

I leave `hitAt` as it is, because returning just the control suits checks that ask only who is hit. The new cases call `hitTest` directly when they need the position, and a `recordedTaps` helper keeps the component lookup out of the test bodies. The comparisons use `EXPECT_FLOAT_EQ`, since the values are floats produced by subtraction and division. The comment at the top of the file should mention positions too, as the tests now cover more than blocking.

@@ -1,6 +1,9 @@
 // Tap routing: a blocking panel stops taps by point and by name alike, and a
-// picture without a blocker does not.
+// picture without a blocker does not. A control learns where inside its
+// rectangle the tap landed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Blocker.h"
 #include "engine/ui/HitTest.h"
@@ -10,10 +13,24 @@
 
 namespace {
 
+// A control that remembers the position of every tap it receives.
+class TapRecorder : public Component {
+public:
+    bool tappable() const override { return true; }
+    void tap(float u, float v) override { taps.push_back({u, v}); }
+    std::vector<Vec2> taps;
+
+    template <class B>
+    static void describe(B&) {}
+};
+
 class HitTesting : public ::testing::Test {
 protected:
     void SetUp() override {
+        tw.types.add<TapRecorder>("TapRecorder");
         tw.add("scenes/room.json", R"({"name": "room", "children": [
+            {"name": "frame", "rect": [300, 600, 400, 400],
+             "children": [{"name": "pad", "rect": [100, 50, 200, 100], "components": [{"type": "TapRecorder"}]}]},
             {"name": "door", "rect": [100, 100, 200, 200], "components": [{"type": "Button"}]},
             {"name": "window", "rect": [400, 100, 200, 200], "components": [{"type": "Button"}]},
             {"name": "glass", "rect": [350, 50, 300, 300], "components": [{"type": "Picture", "color": "#ffffff80"}]},
@@ -25,6 +42,7 @@
     }
     Component* hitAt(float x, float y) { return hitTest(*tw, x, y).control; }
     SceneObject& object(const char* name) { return *tw->findAny(name); }
+    const std::vector<Vec2>& recordedTaps() { return object("pad").getComponent<TapRecorder>()->taps; }
     testing_support::TestWorld tw;
 };
 
@@ -56,4 +74,37 @@
     EXPECT_TRUE(tapPointFor(*tw, object("door")));
 }
 
+TEST_F(HitTesting, AHitTellsWhereInsideTheControlThePointLies) {
+    // Inside its frame, the pad covers 400..600 by 650..750 of the canvas.
+    Hit hit = hitTest(*tw, 450, 725);
+    EXPECT_EQ(hit.control, object("pad").components()[0].get());
+    EXPECT_FLOAT_EQ(hit.u, 0.25f);
+    EXPECT_FLOAT_EQ(hit.v, 0.75f);
+
+    object("frame").setPosition({250, 600, 0});
+    EXPECT_FLOAT_EQ(hitTest(*tw, 450, 725).u, 0.5f);
+}
+
+TEST_F(HitTesting, AQueuedTapReachesTheControlInTheNextFrame) {
+    tw->queueTap(450, 725);
+    EXPECT_TRUE(recordedTaps().empty());
+    tw->step(0.1);
+    ASSERT_EQ(recordedTaps().size(), 1u);
+    EXPECT_FLOAT_EQ(recordedTaps()[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(recordedTaps()[0].y, 0.75f);
+}
+
+TEST_F(HitTesting, AQueuedTapOnABlockingPanelIsDropped) {
+    object("panel").setSize({kCanvasWidth, kCanvasHeight});
+    tw->queueTap(450, 725);
+    tw->step(0.1);
+    EXPECT_TRUE(recordedTaps().empty());
+
+    // Once the panel is gone only the new tap arrives, not the blocked one.
+    object("panel").setActive(false);
+    tw->queueTap(450, 725);
+    tw->step(0.1);
+    EXPECT_EQ(recordedTaps().size(), 1u);
+}
+
 }  // namespace
